A placed object's blocking footprint can reach over the edge of its place into the next one. Today the cells it covers there block only once the object's own place has been queried. Before that they read as free for movement and sight, so the same cell can answer differently depending on query order. In a built level, a cell covered by an object from a neighbouring reached, usable place should block from its first query, and the map's object mark under it should be present by then too. The area editor's preview should stay as it is.

The collision grids are filled lazily. isCellBlocked works out which place a cell falls in, and if placeBuilt is not set for that place it calls fillPlaceGrids for that single place and then reads the bit. That is sound as long as everything that can block a cell belongs to the cell's own place. Edge walls and ground tiles do, but footprints do not: the comment on the footprint loop says outright that footprint cells can reach into neighbouring tiles, and at the rim of a place the neighbouring tile belongs to another place.

At present the footprint loop handles this in one direction only. When the object's own place is filled, its cells are set wherever they land, including cells of the next place. When the next place is queried first, its fill walks only its own bw by bh tiles, so it never learns about the object across the border. The place is then built and its cells read as free, until some later query happens to fill the object's place.

A concrete case uses the numbers from the comment in isCellBlocked, blockTileWidth 8 and s 2, so a place is 16 cells wide. A model with a footprint 4 cells wide and fully blocked stands on tile column 7, the last tile of place column 0. Footprints are centred on their tile, so the offsets run from -1 to 2 and the cells are 13 to 16. Cell 16 is the first cell of place column 1. If the first query is for cell 16 in the object's row, the present code fills only place column 1 and answers free. A query for cell 13 then fills place column 0 and sets cell 16 as a side effect, and the next query for cell 16 answers blocked.

This matters because the callers are not cosmetic. World cell checks go through these two query functions for both movement and sight, and the ground code asks isCellBlockedForMovement too. Whether a spot counts as free should follow from the level, not from who asked about which cell earlier.

The obvious fix is to fill the neighbouring places as well whenever a place is queried. It does not work with the existing state, because filling a neighbour also sets its placeBuilt flag. A later query in that neighbour would then skip the fill although its own neighbours were never visited, so the same gap would simply move one place further out. A second flag per place would solve that, but it would have to live in LevelLayout and be cleared together with the others.

So I keep one fill per place and make it complete. While a place is filled, the tile walk extends past its edges far enough to find any object whose footprint could reach in. From those outside tiles it takes only the footprint cells that land inside this place, and ignores their ground. After that, placeBuilt means that the place has all its marks, whichever place was asked about first.

The width of the extra strip comes from the models themselves. A centred footprint sticks out of its tile by at most half of the excess, rounded up, which gives (side - s + 1) / 2 cells, and taking the larger of footprint width and height covers the quarter turns. In the example that is (4 - 2 + 1) / 2 = 1 cell, so margin is (1 + 1) / 2 = 1 tile. Filling place column 1 now starts at tile column 7, finds the object, drops cells 13 to 15 because they lie before ox = 16, and sets cell 16. The first query answers blocked.

When no footprint is larger than its tile, the reach is 0, margin is 0 and the walk covers exactly the tiles it covers today. With a margin of one tile and places of 8 by 8 tiles, an inner place looks at 100 tiles instead of 64, once, at its first query. Models with a non-empty object type are left out of the reach, since they block as bodies and their footprints are skipped anyway.

Not every neighbour may contribute. An unreached or unusable place is never filled today, because isCellBlocked returns before it gets that far, so its objects never leak into a reached place. Pulling them in would close cells that are open now in every query order. I therefore move the usable and reached checks into one file-local helper, isPlaceQueryable, and use it both for the query and for the neighbour tiles. The blocked set is then the one the present code arrives at once each queryable place has been visited.

Two smaller cases follow from the same idea. The fill is currently skipped when the place itself has no block, yet a neighbour's object can still stand over its edge, so the block test moves into the tile walk and only an absent area skips it. The editor preview uses the same editorBlock for whichever place is filled, and pulling in copies of that block would put marks into the block being edited that its own objects do not make. Its margin therefore stays 0.

The map marks need a little care because each tile holds only one object type. A mark pulled in from a neighbour is written only where the tile has none yet, while the place's own objects write theirs unconditionally, as they do now. An object that reaches out of its own place still writes its bits and marks there too. I leave that alone, since repeating a set bit changes nothing.

A test should put an object with an oversized footprint at the rim of one place, query the covered cell in the next place first on freshly cleared grids, and expect it to be blocked for movement, and for sight when the model blocks sight. Repeating this with the query order reversed should give the same answers. Two further cases are worth pinning down: the same object in an unreached place leaves the cell free, and an odd footprint such as 3 cells on a 2-cell tile, which reaches one cell to the left, is still found.

@@ -3,7 +3,8 @@
  * bit grids on first query. A query converts the cell into a place and rejects cells off the grid,
  * beyond the usable place range or in unreached places. It then fills that place once through
  * fillPlaceGrids and reads the bit. Filling only ever sets bits: it adds level edge walls,
- * blocking footprints of placed models and tiles whose shaders block collision or sight, then
+ * blocking footprints of placed models, including those that reach in from neighbouring places,
+ * and tiles whose shaders block collision or sight, then
  * marks the place built. Refilling a place therefore relies on clearGrids clearing the bits and
  * placeBuilt together.
  */
@@ -17,7 +18,26 @@
 #include "graphics/shaders/Shader.h"
 #include "graphics/shaders/ShaderSystem.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether queries read the grids of a place; the cells of any other place always block, and the
+// objects standing there do not count for its neighbours either. The level has a layout.
+bool isPlaceQueryable(const Level& level, int x, int y)
+{
+    if (x >= level.usableWidth() || y >= level.usableHeight() || !level.isPlaceUsable(x, y)) {
+        return false;
+    }
+    // Unreached places block everything whenever the reached list exists; the editor preview skips
+    // this check.
+    const LevelLayout& layout = *level.getLayout();
+    return layout.editorArea || layout.reached.empty() ||
+           layout.reached[y * worldRules().blocksAcross + x];
+}
+
+} // namespace
 
 bool Level::isPlaceUsable(int x, int y) const
 {
@@ -65,15 +85,10 @@
     const int s = rules.collisionCellsPerTile;
     const int x = cellX / (rules.blockTileWidth * s);
     const int y = cellY / (rules.blockTileHeight * s);
-    if (x >= usableWidth() || y >= usableHeight() || !isPlaceUsable(x, y)) {
+    if (!isPlaceQueryable(*this, x, y)) {
         return true;
     }
     const int place = y * rules.blocksAcross + x;
-    // Unreached places block everything whenever the reached list exists; the editor preview skips
-    // this check.
-    if (!m_layout->editorArea && !m_layout->reached.empty() && !m_layout->reached[place]) {
-        return true;
-    }
     // The place's grids are filled on the first query that lands in it.
     if (!m_layout->placeBuilt[place]) {
         fillPlaceGrids(place, x, y);
@@ -144,7 +159,7 @@
         }
     }
 
-    if (area && area->getBlock(block)) {
+    if (area) {
         // The models and tile flags once per place, not per cell.
         ResourceSystem* resources = ResourceSystem::instance();
         // Indexed like the area's object type list; entries stay null when the handle is invalid
@@ -172,12 +187,37 @@
                 }
             }
         }
-        const AreaBlock& b = *area->getBlock(block);
-        for (int ty = 0; ty < bh; ++ty) {
-            for (int tx = 0; tx < bw; ++tx) {
+        // How many cells a footprint can stick out of its tile: it is centred there, so half of the
+        // excess, rounded up. The larger side covers every facing.
+        int reach = 0;
+        for (const ModelResource* model : models) {
+            if (model && model->getObjectType().empty()) {
+                const int side = std::max(model->getFootprintWidth(), model->getFootprintHeight());
+                reach = std::max(reach, (side - s + 1) / 2);
+            }
+        }
+        // The walk goes that far past the place's edges, so that objects of neighbouring places
+        // block here whichever place is queried first. The editor preview shows one block alone.
+        const int margin = editor ? 0 : (reach + s - 1) / s;
+        const int firstTileX = std::max(0, x * bw - margin);
+        const int firstTileY = std::max(0, y * bh - margin);
+        const int endTileX = std::min(rules.levelTileWidth, (x + 1) * bw + margin);
+        const int endTileY = std::min(rules.levelTileHeight, (y + 1) * bh + margin);
+        for (int levelTileY = firstTileY; levelTileY < endTileY; ++levelTileY) {
+            for (int levelTileX = firstTileX; levelTileX < endTileX; ++levelTileX) {
+                const int px = levelTileX / bw;
+                const int py = levelTileY / bh;
+                const bool own = px == x && py == y;
+                if (!own && !isPlaceQueryable(*this, px, py)) {
+                    continue;
+                }
+                const AreaBlock* b = area->getBlock(own ? block : getPlace(px, py));
+                if (!b) {
+                    continue;
+                }
                 // One element per tile picks both its placed object and its tile index.
-                const int element = b.cellElement(tx, ty);
-                const AreaCellObject& object = b.objects[element];
+                const int element = b->cellElement(levelTileX - px * bw, levelTileY - py * bh);
+                const AreaCellObject& object = b->objects[element];
                 const ModelResource* model = object.type >= 0 && object.type < static_cast<int>(models.size())
                                                  ? models[object.type]
                                                  : nullptr;
@@ -185,8 +225,6 @@
                 // blocks as a body, not by its footprint. The ground under it
                 // still counts, so a torch set into a wall leaves no hole.
                 const bool entityObject = model && !model->getObjectType().empty();
-                const int levelTileX = x * bw + tx;
-                const int levelTileY = y * bh + ty;
                 // Footprint cells are offsets in collision cells from the tile's origin and can
                 // reach into neighbouring tiles; those off the grid are skipped.
                 if (model && !entityObject) {
@@ -196,20 +234,31 @@
                         if (cx < 0 || cy < 0 || cx >= cw || cy >= ch) {
                             continue;
                         }
+                        // A neighbour's object counts only where it reaches into this place.
+                        if (!own && (cx < ox || cy < oy || cx >= ox + bw * s || cy >= oy + bh * s)) {
+                            continue;
+                        }
                         set(cx, cy, true, model->getBlocksSight());
                         // The tile under each footprint cell records the object type for the map,
                         // but only outside the editor, when mapObjects is allocated and the type
-                        // fits in int8_t.
+                        // fits in int8_t. A neighbour's object leaves a recorded type alone.
                         if (!editor && !model->getMapShaderName().empty() && object.type <= 127 &&
                             !layout.mapObjects.empty()) {
-                            layout.mapObjects[static_cast<size_t>(cy / s) * rules.levelTileWidth + cx / s] =
-                                static_cast<int8_t>(object.type);
+                            int8_t& mark =
+                                layout.mapObjects[static_cast<size_t>(cy / s) * rules.levelTileWidth + cx / s];
+                            if (own || mark < 0) {
+                                mark = static_cast<int8_t>(object.type);
+                            }
                         }
                     }
                 }
+                // The ground of a neighbouring place lies wholly outside this one.
+                if (!own) {
+                    continue;
+                }
                 // A tile index outside the list gets no flags; a flagged tile marks all s by s
                 // cells it covers.
-                const int tile = b.tiles[element];
+                const int tile = b->tiles[element];
                 const uint8_t flags =
                     tile >= 0 && tile < static_cast<int>(tileFlags.size()) ? tileFlags[tile] : 0;
                 if (flags) {
